The court cards of a deck look like one cast in four robes. The kings share one crown and one beard, the French queens the same hair and crown, the Ober the same beard and hat, and the jacks and Unter the same headgear shape and halberd. Only the colours taken from the suit differ, so in a fanned hand a player has little but the suit sign to go by.

Give each suit's court figures a look of their own in hair, beard, headgear, weapon head and, on the full-length "Bayerisch" cards, stockings. Each rank must stay recognisable at a glance.

The court figures are painted from fixed path strings and fixed colours. A king of any suit gets the crown that starts at "M 27 38 L 26 16" and a beard that is "#7b4a22" in the German-suited decks and "#e9e4d6" in the French one. The suit takes no part in either choice. The same holds for the French queen's hair, "#b86a22", and for the Ober's beard, "#3b2412". Suit 1 and suit 4 therefore show the same person.

The suit does reach the figure through the colour that some details are mixed from, such as the French jack's beret and the Ober's first plume. That is a tint on one drawing and not a different drawing. At the size of a card in a hand, the outline of the headgear and the tone of the hair are what the eye catches first, and both are constant today.

I want the variation to belong to the suit and not to each single card. A suit becomes a family: its king, its queen or Ober, and its jack or Unter share a hair colour, and each rank picks its own shape from the family's record. This keeps twelve figures per deck manageable with four records. It also gives a second hint of the suit, because the same hair returns on every figure of it.

The obvious alternative is a switch on the suit at each spot where a shape is traced. The drawing code already branches on rank and on French or German dress, so a third level of branching would bury the order in which things are painted. That order matters here, since the hat has to cover the plumes' roots and the head has to cover the queen's hair. A table, `Family`, keeps the painting sequence readable and puts the four variants of a shape where they can be compared.

`artgen::trace` takes a string view, so a `const char*` from the table passes to it exactly as the literals do now. The record therefore needs no new drawing vocabulary: paths in the existing "M", "L", "C", "Z" form, plus three colours for hair, felt and stockings. `family(suit)` indexes with `suit - 1`, which relies on suits 1 to 4, the codes that the program documents. `card_face` probably rejects anything else before a figure is drawn, and that is worth confirming.

The shapes are not free to be anything, because other parts are painted on top at fixed places. The king's crown carries a band from y 33 to 38 and three stones of radius 2.4 at y 30, centred on x 34.5, 43 and 51.5. Each of the four crowns must be solid there, or a stone would hang in the air. The five-pointed crown has its valleys at y 25 and 26, above the stones' upper edge at 27.6, so it holds them.

The king's beards follow the same discipline. All four start at (30, 52) and close with the same upper curve, so they meet the cheeks as the present beard does, and the mouth drawn at y 62 still falls inside them. Only the lower outline changes: pointed, square, forked or short and round. The halberd heads are likewise all built around x 74.75, the middle of the 3.5 wide shaft that starts at x 73.

The hat band is the one place where changing a shape alone would go wrong. Today the Ober's gold band is a plain rectangle from x 28 to 58, which fits the one rounded dome. The tall dome for suit 2 is narrower at that height: at y 32 its left side is at about x 29.9, so the rectangle would stick out by almost two units. I clip the band to the dome and make the rectangle a little wider, so it follows whichever dome is worn.

The Ober and the Unter wear the same kind of hat with different brims, so a small helper, `felt_hat`, paints a brim and then the family's dome over it. The dome is the family's felt mixed slightly towards white, which keeps the present relation of a darker brim to a lighter crown. The plumes stay where they are in both sequences: before the hat for the Ober, after it for the Unter. That position, together with the two brims, the sword and the halberd, keeps the two ranks apart.

The Unter has a gap of his own: the German branch paints a hat but no hair, so a family hair colour would not show on him. I give him two locks beside the face, painted before the hat so that the brim covers their upper ends. The Ober's moustache has the same colour as his beard today and melts into it where they meet. Mixing the family hair with some `kInk` keeps it visible, which matters most for the fair-haired suit 4.

The kings need one decision about age. The French king has an almost white beard today, and simply giving him the family hair would make him look as young as his jack. For the French deck I mix the hair with the present "#e9e4d6" at 0.6, so he stays greying but leans towards his family. The German-suited kings, whose beard is brown now, take the hair colour unmixed.

Two inputs show the effect. For the German-deck king of suit 4, the beard is "#7b4a22" with a pointed end under the present code, exactly as for suit 1. With the table it is "#d9a640" and short and round, while suit 1 gets "#3b2412" and keeps the point. For the French queen of suit 2, the hair is "#b86a22" and falls to y 82 today. Afterwards it is "#7b4a22" and ends near y 70, under a crown with four points and a dip in the middle.

The full-length figures also show legs, and their stockings are `kWhite` for every suit. Taking the family's `hose` there is a one-word difference in the fill, and it carries the variation into the lower half of the card. The robe, breeches and shoes stay as they are. Nothing changes in how a picture is requested: `card_face` and `sheet_face` are called with the same arguments, and the court pictures they return differ only in what is painted.

A test should sample a point where the suit colour plays no part, since the robes alone already make whole pictures differ. The figure-space point (43, 66) lies inside all four king's beards and all four Ober beards, clear of the mouth. For a German-suited deck it should give four different colours across the suits, where today it gives one. Beyond that, the court cards need looking at by eye at the smallest texture size, mainly to check that the crowns and halberd heads still read as such there.

@@ -324,6 +324,80 @@
 
 enum class Court { Jack, Queen, King };
 
+// The court family of a suit: what its king, queen or Ober, and jack or Unter have of their
+// own beside the suit colour, so that the four figures of a rank are four different people.
+// The paths are in the units of figure_half.
+struct Family {
+  Rgb hair;                // hair and beards
+  Rgb felt;                // the hats of the Ober and the Unter
+  Rgb hose;                // the stockings of the full-length figures
+  const char* crown;       // the king's; it must cover the band and the stones painted on it
+  const char* king_beard;  // hangs on the cheeks at y 52
+  const char* coronet;     // the French queen's crown
+  const char* tresses;     // her hair, behind the head
+  const char* ober_beard;  // hangs on the cheeks at y 54
+  const char* dome;        // the felt hats above the brim, closed at y 38
+  const char* beret;       // the French jack's
+  const char* halberd;     // the halberd's head; the middle of its shaft is at x 74.75
+};
+
+const Family& family(int suit) {
+  static const Family f[4] = {
+      // Clubs, acorns: dark; pointed beards, a three-pointed crown, a plain blade.
+      {hex("#3b2412"), hex("#2b2b33"), kWhite,
+       "M 27 38 L 26 16 L 34.5 27 L 43 10 L 51.5 27 L 60 16 L 59 38 Z",
+       "M 30 52 C 30 72 38 76 43 78 C 48 76 56 72 56 52 C 52 62 34 62 30 52 Z",
+       "M 29 37 L 31 25 L 37 31 L 43 19 L 49 31 L 55 25 L 57 37 Z",
+       "M 26 48 C 24 28 62 28 60 48 L 64 82 C 56 86 50 80 50 70 L 36 70 C 36 80 30 86 22 82 Z",
+       "M 31 54 C 32 66 38 70 43 71 C 48 70 54 66 55 54 C 50 60 36 60 31 54 Z",
+       "M 28 38 C 26 18 60 18 58 38 Z",
+       "M 24 38 C 22 26 40 20 56 24 C 66 26 66 34 62 38 C 50 32 36 32 24 38 Z",
+       "M 74.75 42 L 80 56 L 74.75 62 L 69.5 56 Z"},
+      // Spades, leaves: chestnut; square beards, a five-pointed crown, an axe with a hook.
+      {hex("#7b4a22"), hex("#2f4636"), hex("#b9c9a8"),
+       "M 27 38 L 25 18 L 31 26 L 34 14 L 39 25 L 43 11 L 47 25 L 52 14 L 55 26 L 61 18 L 59 38 Z",
+       "M 30 52 C 29 70 31 80 35 82 L 51 82 C 55 80 57 70 56 52 C 52 62 34 62 30 52 Z",
+       "M 29 37 L 30 24 L 36 30 L 39 20 L 43 27 L 47 20 L 50 30 L 56 24 L 57 37 Z",
+       "M 27 46 C 25 28 61 28 59 46 L 62 66 C 58 72 52 71 50 66 L 36 66 C 34 71 28 72 24 66 Z",
+       "M 31 54 C 29 68 33 76 38 77 L 48 77 C 53 76 57 68 55 54 C 50 60 36 60 31 54 Z",
+       "M 29 38 L 32 18 C 38 15 48 15 54 18 L 58 38 Z",
+       "M 25 37 C 16 32 22 22 36 22 C 52 20 62 26 61 37 C 50 32 36 32 25 37 Z",
+       "M 74.75 36 L 77 48 L 84 46 C 86 52 86 58 84 63 L 77 60 L 77 66 L 72.5 66 L 72.5 56 L 66 52 L 72.5 49 Z"},
+      // Hearts: auburn; a forked and a long beard, an arched crown, a three-pronged blade.
+      {hex("#b86a22"), hex("#4a2e1c"), hex("#d8a9a0"),
+       "M 27 38 L 26 24 C 28 12 40 12 43 16 C 46 12 58 12 60 24 L 59 38 Z",
+       "M 30 52 C 30 68 33 78 37 83 L 43 74 L 49 83 C 53 78 56 68 56 52 C 52 62 34 62 30 52 Z",
+       "M 29 37 C 29 28 36 27 37 29 C 38 20 48 20 49 29 C 50 27 57 28 57 37 Z",
+       "M 26 48 C 24 28 62 28 60 48 C 66 54 60 60 64 66 C 68 74 62 80 58 84 C 52 82 50 76 50 70 "
+       "L 36 70 C 36 76 34 82 28 84 C 24 80 18 74 22 66 C 26 60 20 54 26 48 Z",
+       "M 31 54 C 32 64 39 70 43 80 C 47 70 54 64 55 54 C 50 60 36 60 31 54 Z",
+       "M 28 38 L 30 25 L 56 25 L 58 38 Z",
+       "M 25 38 L 23 28 C 34 22 52 22 63 28 L 61 38 C 50 32 36 32 25 38 Z",
+       "M 74.75 38 L 77 52 C 80 52 82 49 82 44 C 85 52 82 60 77 61 L 77 65 L 72.5 65 L 72.5 61 "
+       "C 67.5 60 64.5 52 67.5 44 C 67.5 49 69.5 52 72.5 52 Z"},
+      // Diamonds, bells: fair; a short and a forked beard, a leafed crown, a curved blade.
+      {hex("#d9a640"), hex("#28344f"), hex("#e6cf95"),
+       "M 27 38 L 26 18 C 31 20 33 24 34.5 26 C 36 18 39 13 43 11 C 47 13 50 18 51.5 26 C 53 24 55 20 60 18 L 59 38 Z",
+       "M 30 52 C 30 66 36 71 43 71 C 50 71 56 66 56 52 C 52 62 34 62 30 52 Z",
+       "M 29 37 L 28 27 L 34 27 L 36 31 L 40 22 L 46 22 L 50 31 L 52 27 L 58 27 L 57 37 Z",
+       "M 27 46 C 25 28 61 28 59 46 L 62 62 C 66 72 64 86 60 98 L 55 98 C 54 86 52 76 50 68 "
+       "L 36 68 C 34 76 32 86 31 98 L 26 98 C 22 86 20 72 24 62 Z",
+       "M 31 54 C 31 64 34 71 38 74 L 43 69 L 48 74 C 52 71 55 64 55 54 C 50 60 36 60 31 54 Z",
+       "M 29 38 C 22 22 38 17 50 21 C 62 24 61 32 57 38 Z",
+       "M 26 38 C 24 20 34 14 44 15 C 56 15 64 24 61 38 C 50 32 36 32 26 38 Z",
+       "M 72.5 65 L 72.5 44 C 73 38 77 34 82 32 C 84 44 82 54 77 60 L 77 65 Z"},
+  };
+  return f[suit - 1];
+}
+
+// The felt hat of the Ober or the Unter: his brim, and the family's dome over it.
+void felt_hat(cairo_t* cr, const Family& f, const char* brim) {
+  artgen::trace(cr, brim);
+  fill_with_rim(cr, f.felt, kInk, 1.4);
+  artgen::trace(cr, f.dome);
+  fill_with_rim(cr, mix(f.felt, kWhite, 0.08), kInk, 1.4);
+}
+
 // One half of a double-ended figure in a box 86 wide and 129 high (the middle line at the
 // bottom), in the current user space.
 void figure_half(cairo_t* cr, Style style, int suit, Court court) {
@@ -333,6 +407,7 @@
   const Rgb line = kInk;
   const double lw = 1.4;
   const bool german = style != Style::French;
+  const Family& f = family(suit);
 
   // Robe and shoulders.
   artgen::trace(cr, "M 10 92 C 16 74 70 74 76 92 L 84 129 L 2 129 Z");
@@ -358,8 +433,8 @@
   fill_with_rim(cr, kSkinShade, line, lw);
   // Hair behind the head.
   if (court == Court::Queen && !german) {
-    artgen::trace(cr, "M 26 48 C 24 28 62 28 60 48 L 64 82 C 56 86 50 80 50 70 L 36 70 C 36 80 30 86 22 82 Z");
-    fill_with_rim(cr, hex("#b86a22"), line, lw);
+    artgen::trace(cr, f.tresses);
+    fill_with_rim(cr, f.hair, line, lw);
   }
   cairo_save(cr);
   cairo_translate(cr, 43, 50);
@@ -393,13 +468,14 @@
   // Beard, hair and headgear tell the rank apart.
   switch (court) {
     case Court::King:
-      artgen::trace(cr, "M 30 52 C 30 72 38 76 43 78 C 48 76 56 72 56 52 C 52 62 34 62 30 52 Z");
-      fill_with_rim(cr, german ? hex("#7b4a22") : hex("#e9e4d6"), line, lw);
+      // The French kings are greying.
+      artgen::trace(cr, f.king_beard);
+      fill_with_rim(cr, german ? f.hair : mix(f.hair, hex("#e9e4d6"), 0.6), line, lw);
       set_rgb(cr, hex("#a8383a"));
       cairo_move_to(cr, 40, 62);
       cairo_line_to(cr, 46, 62);
       cairo_stroke(cr);
-      artgen::trace(cr, "M 27 38 L 26 16 L 34.5 27 L 43 10 L 51.5 27 L 60 16 L 59 38 Z");
+      artgen::trace(cr, f.crown);
       fill_with_rim(cr, kGold, kGoldDark, lw);
       cairo_rectangle(cr, 27, 33, 32, 5);
       fill_with_rim(cr, hex("#d9a21b"), kGoldDark, 1);
@@ -416,23 +492,25 @@
       break;
     case Court::Queen:
       if (german) {
-        // The Ober: dark beard and moustache, a plumed hat and a sword.
-        artgen::trace(cr, "M 31 54 C 32 66 38 70 43 71 C 48 70 54 66 55 54 C 50 60 36 60 31 54 Z");
-        fill_with_rim(cr, hex("#3b2412"), line, lw);
+        // The Ober: beard and a darker moustache, a plumed hat and a sword.
+        artgen::trace(cr, f.ober_beard);
+        fill_with_rim(cr, f.hair, line, lw);
         artgen::trace(cr, "M 35 57 C 38 54 42 54 43 56 C 44 54 48 54 51 57 C 47 58 44 58 43 57.5 C 42 58 39 58 35 57 Z");
-        set_rgb(cr, hex("#3b2412"));
+        set_rgb(cr, mix(f.hair, kInk, 0.35));
         cairo_fill(cr);
         artgen::trace(cr, "M 60 30 C 64 14 76 6 84 8 C 78 14 72 22 64 34 Z");
         fill_with_rim(cr, mix(colour, kWhite, 0.2), line, 1);
         artgen::trace(cr, "M 56 30 C 58 12 66 4 74 2 C 70 10 66 20 60 32 Z");
         fill_with_rim(cr, kWhite, line, 1);
-        artgen::trace(cr, "M 16 40 C 18 32 68 32 70 40 C 62 46 24 46 16 40 Z");
-        fill_with_rim(cr, hex("#2b2b33"), line, lw);
-        artgen::trace(cr, "M 28 38 C 26 18 60 18 58 38 Z");
-        fill_with_rim(cr, hex("#3a3a44"), line, lw);
-        cairo_rectangle(cr, 28, 32, 30, 4);
+        felt_hat(cr, f, "M 16 40 C 18 32 68 32 70 40 C 62 46 24 46 16 40 Z");
+        // The gold band, cut to the shape of the dome.
+        cairo_save(cr);
+        artgen::trace(cr, f.dome);
+        cairo_clip(cr);
+        cairo_rectangle(cr, 24, 32, 38, 4);
         set_rgb(cr, kGold);
         cairo_fill(cr);
+        cairo_restore(cr);
         // Sword.
         cairo_rectangle(cr, 73.5, 52, 3, 60);
         fill_with_rim(cr, hex("#d9dee4"), line, 1);
@@ -442,7 +520,7 @@
         fill_with_rim(cr, hex("#6b3a1a"), line, 1);
         break;
       }
-      artgen::trace(cr, "M 29 37 L 31 25 L 37 31 L 43 19 L 49 31 L 55 25 L 57 37 Z");
+      artgen::trace(cr, f.coronet);
       fill_with_rim(cr, kGold, kGoldDark, lw);
       cairo_arc(cr, 43, 31, 2.5, 0, 2 * M_PI);
       set_rgb(cr, hex("#1f9f6f"));
@@ -464,18 +542,20 @@
       break;
     case Court::Jack:
       if (german) {
-        // A wide hat with a feather.
-        artgen::trace(cr, "M 20 40 C 22 34 64 34 66 40 C 60 44 26 44 20 40 Z");
-        fill_with_rim(cr, hex("#3b3b3b"), line, lw);
-        artgen::trace(cr, "M 30 38 C 30 22 56 22 56 38 Z");
-        fill_with_rim(cr, hex("#4a4a4a"), line, lw);
+        // Locks beside the face, and a wide hat with a feather.
+        for (const char* lock : {"M 30 40 C 26 48 26 57 30 63 L 32 56 L 32.5 42 Z",
+                                 "M 56 40 C 60 48 60 57 56 63 L 54 56 L 53.5 42 Z"}) {
+          artgen::trace(cr, lock);
+          fill_with_rim(cr, f.hair, line, 1);
+        }
+        felt_hat(cr, f, "M 20 40 C 22 34 64 34 66 40 C 60 44 26 44 20 40 Z");
         artgen::trace(cr, "M 54 34 C 60 20 70 12 78 10 C 72 18 66 28 58 36 Z");
         fill_with_rim(cr, kWhite, line, 1);
       } else {
         // A beret with a feather, and short hair.
         artgen::trace(cr, "M 29 44 C 28 36 34 32 43 32 C 52 32 58 36 57 44 C 52 40 34 40 29 44 Z");
-        fill_with_rim(cr, hex("#6b3a1a"), line, lw);
-        artgen::trace(cr, "M 24 38 C 22 26 40 20 56 24 C 66 26 66 34 62 38 C 50 32 36 32 24 38 Z");
+        fill_with_rim(cr, f.hair, line, lw);
+        artgen::trace(cr, f.beret);
         fill_with_rim(cr, mix(colour, kWhite, 0.25), line, lw);
         artgen::trace(cr, "M 58 28 C 64 14 72 8 80 6 C 74 14 68 24 61 32 Z");
         fill_with_rim(cr, kWhite, line, 1);
@@ -483,7 +563,7 @@
       // A halberd.
       cairo_rectangle(cr, 73, 60, 3.5, 69);
       fill_with_rim(cr, hex("#8d5a2b"), line, 1);
-      artgen::trace(cr, "M 74.75 42 L 80 56 L 74.75 62 L 69.5 56 Z");
+      artgen::trace(cr, f.halberd);
       fill_with_rim(cr, hex("#cfd6de"), line, 1);
       break;
   }
@@ -558,7 +638,7 @@
     fill_with_rim(cr, breeches, line, lw);
     // Stockings and shoes.
     cairo_rectangle(cr, x + 5, knee, 16, 266 - knee);
-    fill_with_rim(cr, kWhite, line, lw);
+    fill_with_rim(cr, family(suit).hose, line, lw);
     artgen::trace(cr, ("M " + std::to_string(x + 2) + " 266 L " + std::to_string(x + 24) + " 266 L " +
                        std::to_string(x + 27) + " 276 L " + std::to_string(x - 1) + " 276 Z")
                           .c_str());
